The conversion test that sets proxy variables to show that the client goes straight to the server can pass without showing it. If the tests are started with no_proxy or NO_PROXY covering loopback, even a client that obeys proxy settings would skip the dead proxy. A client that reads the variables when the window is made would also go unnoticed. Afterwards the test removes http_proxy and its relatives, even if they had values before. Make the check hold whatever proxy variables the run starts with, and leave them all exactly as they were.

ProxyEnvironment exists to make one claim testable: the conversion request goes straight to the host, whatever the environment says about proxies. It points four variables, http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, at a loopback port where nothing listens. A client that heeded them would get a refused connection there instead of an answer. requestBytes() then expects no failure report and exactly one connection at the scripted server.

The weakness is in what the constructor leaves alone. Proxy settings usually come with a list of exemptions in no_proxy or NO_PROXY, and libcurl reads both spellings. Many machines that sit behind a proxy exempt loopback there, for good reason. The constructor touches neither variable, so such an exemption stays in force while the four proxy variables are set.

Take a run started with no_proxy set to "*", which exempts every host. Under the present lines http_proxy names the dead port and no_proxy still says "*". Suppose the client regressed and began to obey the environment. It would look up the proxy, find the host exempt and connect directly. The server would count one connection, no report would appear, and requestBytes() would pass with the regression in place. The test says nothing on exactly the machines where proxies matter most.

With both exemption variables unset for the lifetime of ProxyEnvironment, the same regressed client has no way round the dead port. Its request is refused, a failure report appears, and the QVERIFY2 on boxShown fails with the report's text. The real client is unaffected: HttpClient promises never to use a proxy whatever the environment says, so the expected result of requestBytes() is the same as now.

The second fault is the destructor. It calls qunsetenv on all four names without asking whether they had a value before the constructor overwrote them. If the run starts with http_proxy set to some value, the first row of requestBytes() replaces it and then removes it, and everything later in the process runs without it. Tests after that point run in a different environment from tests before it, so a result can depend on which functions are selected and in what order.

The third gap is one of timing. requestBytes() fills Edit4 and Edit5 right after it sets the variables, without making a window, so the window and the client it owns are already there by then. libcurl reads proxy variables when a transfer starts, so today's client would be caught either way. A client that read them once at construction would have seen the old environment and slipped through. Calling makeForm() after ProxyEnvironment is in place closes that gap, and the helper can be called for this because refusedConnection() probably replaces the window in the same way.

For the environment itself I want one small owner per variable. ScopedVariable takes a name and an optional value, remembers what was there, assigns the new state and puts the earlier state back in its destructor. Using std::optional<QByteArray> for both directions keeps "unset" separate from "set to some text". That matters on restoring, because a variable that did not exist must not come back as an existing one. The constructor therefore asks qEnvironmentVariableIsSet before it reads with qgetenv.

A simpler route would be to save the values in an array inside ProxyEnvironment and loop over them in its destructor. That works for its six names, but the test for this behaviour also has to plant a variable of its own and take it away again. With ScopedVariable both uses share one rule, and a QVERIFY that returns early still restores everything through the destructors.

Another option is to add loopback to neither list and simply skip the test when an exemption is present. I reject that, because a skip on developer machines hides the same hole. Setting no_proxy to an empty text instead of unsetting it would lean on how each reader treats an empty value, whereas an absent variable leaves nothing to interpret.

ProxyEnvironment keeps its constructor and its meaning, and holds its variables in a std::deque. ScopedVariable must not be copied, since two owners would both restore, and a deque can build such elements in place without ever needing to move them. The six names are distinct, so the order in which they are restored makes no difference.

The names move out of the class to namespace scope, because the new helper proxyVariables() needs them too. It lists those of the six that are set, with their values. Comparing that list before and after shows in one check that planted variables return, that absent ones stay absent, and that variables the row did not plant are also intact. I compare with QVERIFY and not QCOMPARE on purpose: a mismatch should not print the machine's own proxy settings into a test log.

The new test function, earlierProxyVariables(), pins this down with three rows. Two plant "*" in no_proxy and in NO_PROXY, and the third plants an unrelated text in http_proxy. Inside the scope each row checks that the planted value is no longer in force and that neither exemption variable is set. It then makes the window and converts, expecting no report and one connection.

For the http_proxy row the values run like this. Before the scope the variable holds "an earlier proxy". Inside it holds the dead port's URL, and after it the present destructor would leave the variable unset. With the new lines it holds "an earlier proxy" again, so the list from proxyVariables() equals the one taken before. With the present destructor that last comparison would fail.

All of this touches only the process environment of the test program, and only on the test's own thread between requests. One check remains worth making by reading the code: that nothing else in the window reads these variables on another thread while they change. The present version already sets and unsets four of them at the same points, so the exposure is of the same kind as before.

@@ -5,13 +5,16 @@
 #include "TestMain.h"
 #include "Unit1.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 using namespace corlune;
 using Ending = LoopbackHttpServer::Ending;
@@ -47,22 +50,63 @@
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 }
 
+constexpr const char* proxyNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+// These name the hosts that are reached without the proxy.
+constexpr const char* exemptionNames[] = {"no_proxy", "NO_PROXY"};
+
+// Those of the variables above that are set, as "name=value".
+QByteArrayList proxyVariables() {
+    QByteArrayList found;
+    const auto collect = [&found](const char* name) {
+        if (qEnvironmentVariableIsSet(name))
+            found << QByteArray(name) + '=' + qgetenv(name);
+    };
+    std::ranges::for_each(proxyNames, collect);
+    std::ranges::for_each(exemptionNames, collect);
+    return found;
+}
+
+// Gives an environment variable a value, or unsets it, for as long as it lives; then the
+// variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            earlier_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_; // none: it was not set
+};
+
 // Sets proxy variables for as long as it lives; a client that heeded them would go to a port
-// where nothing listens.
+// where nothing listens. The exemptions are unset meanwhile: one that covers loopback would
+// lead even such a client past that port.
 class ProxyEnvironment {
 public:
     explicit ProxyEnvironment(std::uint16_t deadPort) {
         const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(deadPort);
-        for (const char* name : names)
-            qputenv(name, proxy);
-    }
-    ~ProxyEnvironment() {
-        for (const char* name : names)
-            qunsetenv(name);
+        for (const char* name : proxyNames)
+            variables_.emplace_back(name, proxy);
+        for (const char* name : exemptionNames)
+            variables_.emplace_back(name, std::nullopt);
     }
 
 private:
-    static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    std::deque<ScopedVariable> variables_;
 };
 
 } // namespace
@@ -158,6 +202,7 @@
     }
 
     // The request as it reaches the server, byte for byte, with proxy variables set around it.
+    // The window is made anew under them, for a client that would read them as it is made.
     void requestBytes_data() {
         QTest::addColumn<QString>("longitude");
         QTest::addColumn<QString>("latitude");
@@ -176,6 +221,7 @@
         QFETCH(QByteArray, coords);
         const RefusingPort deadProxy;
         const ProxyEnvironment proxies(deadProxy.port());
+        makeForm(QString::fromStdString(server->hostSetting()));
         server->enqueue(LoopbackHttpServer::okJson(R"({"status":0,"result":[{"x":1,"y":2}]})"));
         edit("Edit4")->setText(longitude);
         edit("Edit5")->setText(latitude);
@@ -185,6 +231,38 @@
         QCOMPARE(QByteArray::fromStdString(server->exchanges()[0].request),
                  requestFor(coords) + "\r\n");
         QCOMPARE(edit("Edit1")->text(), QString("1.000000"));
+    }
+
+    // Proxy variables that the tests were started with do not weaken the check above, and they
+    // are as before once it is over.
+    void earlierProxyVariables_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray everyHost = "*";
+        QTest::newRow("exemption in lower case") << QByteArray("no_proxy") << everyHost;
+        QTest::newRow("exemption in upper case") << QByteArray("NO_PROXY") << everyHost;
+        QTest::newRow("another proxy")
+            << QByteArray("http_proxy") << QByteArray("an earlier proxy");
+    }
+    void earlierProxyVariables() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const ScopedVariable earlier(name.constData(), value);
+        const QByteArrayList before = proxyVariables();
+        {
+            const RefusingPort deadProxy;
+            const ProxyEnvironment proxies(deadProxy.port());
+            QVERIFY(qgetenv(name.constData()) != value);
+            for (const char* exemption : exemptionNames)
+                QVERIFY2(!qEnvironmentVariableIsSet(exemption), exemption);
+            makeForm(QString::fromStdString(server->hostSetting()));
+            server->enqueue(LoopbackHttpServer::okJson(R"({"x":1,"y":2})"));
+            const Outcome seen = clickConvert();
+            QVERIFY2(!seen.boxShown, qPrintable(seen.text));
+            QCOMPARE(server->connectionCount(), std::size_t(1));
+        }
+        // Not QCOMPARE: it would print the machine's own proxy settings.
+        QVERIFY(proxyVariables() == before);
     }
 
     // Successful replies: what the two fields, the status line and the failure report show.
